Make borrowing levels pose only questions that really borrow, whatever ranges a level is given. Today the two numbers are drawn almost independently. With minuends 11 to 18 and subtrahends 5 to 9, a level can ask 17 - 6, which needs no borrowing and has a two-digit answer. When the subtrahend leads, a high lowest minuend causes the same problem. Such questions miss the point of the exercise. Numbers should stay within the level's ranges wherever those allow borrowing, and levels whose ranges already guarantee it should draw exactly as they do now.

A question borrows when the ones of the minuend are fewer than the subtrahend, which is M - 10 < s. CrateQuestion applies that condition in only one place. In the branch where the subtrahend leads, the upper bound for the minuend is derived from m_nRightNumber and kMostOnesBelowSubtrahend. In the MinuendFirst branch, m_nRightNumber comes from the plain range subtrahendLo to subtrahendHi, with no regard to the minuend just drawn. So the guarantee there rests entirely on whoever writes the BorrowLevel values. The header describes this mode as having a minuend with fewer ones than the subtrahend and a one-digit answer, so the draw itself should ensure both.

Take MinuendFirst with minuends 11 to 18 and subtrahends 5 to 9. If the minuend is 17, the present call is random.Range(5, 10), which can return 6, and 17 - 6 = 11 takes nothing from the ten. With the lower bound raised to 17 - 9 = 8, the call becomes random.Range(8, 10), so the subtrahend is 8 or 9 and the answer is 9 or 8. For a minuend of 12 the raised bound would be 3, which is below 5, so the level's own bound stays in force.

Raising the second bound is not enough, because the first number can already rule out every partner. With subtrahends 3 to 6, a minuend of 18 has eight ones and nothing in the range exceeds that. I therefore cap the leading minuend at subtrahendHi + 9, here 15, before DrawNoRepeat runs. The other order has the mirrored gap. With minuendLo 13 and a subtrahend of 2, the present call is random.Range(13, 12), and Range returns its lower bound when the interval is empty, so the question is 13 - 2 = 11. Starting the subtrahends at 13 - 9 = 4 removes that case: a subtrahend of 4 gives random.Range(13, 14), hence 13 - 4 = 9.

The obvious alternative is to draw as today and repeat until the pair borrows. I prefer narrowed bounds for two reasons. A retry loop never ends for ranges that hold no borrowing pair, and it would have to treat the no-repeat memory carefully, since DrawNoRepeat overwrites it at each call. Narrowed bounds keep one DrawNoRepeat call and one Range call per question. When a level's ranges already guarantee borrowing, the bounds passed are the same numbers as before, so a seeded run yields the same questions.

Both limits are the same inequality read from either side, M <= s + 9 and s >= M - 9. I put each into a small named function built on the existing constant, so the two branches cannot drift apart, and I extend the constant's comment to state the second form. The clamping needs std::min and std::max, hence the algorithm header.

Narrowing can leave a leading range with one value or none. DrawNoRepeat then logs and returns its lower bound. With one value, the leading number repeats from question to question. With none, the ranges contain no borrowing pair at all, and the second draw settles on the nearest number that borrows, which for the subtrahend may lie outside the level's range. Minuends 17 to 18 with subtrahends 2 to 5, for example, give 17 - 8. I accept that for a contradictory level, because the question still borrows and the log line points to the ranges.

Tests should draw many questions for overlapping ranges in both orders and check that the minuend's ones stay below the subtrahend, that the answer is at most 9, that both numbers stay in range, and that the leading number differs from the previous one. A seeded comparison on ranges that always borrow, such as minuends 11 to 18 with subtrahend 9, should pin the unchanged sequence. The real level values are probably of that kind already, but this still has to be checked where the levels are defined.

@@ -1,4 +1,6 @@
 #include "contents/calc/borrowing_mode.h"
+
+#include <algorithm>
 
 #include "contents/common/draws.h"
 #include "engine/core/game_object.h"
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr int kTen = 10;
-constexpr int kMostOnesBelowSubtrahend = 9; // M - 10 < s, so M <= s + 9
+constexpr int kMostOnesBelowSubtrahend = 9; // M - 10 < s, so M <= s + 9 and s >= M - 9
 constexpr int kRowImages = 20;
 
 // Image i of the row takes the colour; a row or image that is missing is skipped (the
@@ -22,16 +24,35 @@
     if (auto* picture = image->GetComponent<eng::Image>()) picture->SetColor(color);
 }
 
+// The largest minuend that still has to borrow for this subtrahend (6 gives 15).
+int LargestBorrowingMinuend(int subtrahend) {
+    return subtrahend + kMostOnesBelowSubtrahend;
+}
+
+// The smallest subtrahend this minuend has to borrow for (17 gives 8).
+int SmallestBorrowingSubtrahend(int minuend) {
+    return minuend - kMostOnesBelowSubtrahend;
+}
+
 } // namespace
 
 void CBorrowingMode::CrateQuestion() {
     eng::Random& random = eng::Current().random();
     if (m_Rule.draw == BorrowDraw::MinuendFirst) {
-        m_nLeftNumber = DrawNoRepeat(m_Rule.minuendLo, m_Rule.minuendHi, m_nLeftNumber);
-        m_nRightNumber = random.Range(m_Rule.subtrahendLo, m_Rule.subtrahendHi + 1);
+        // Leave out the minuends that borrow for none of the level's subtrahends, then the
+        // subtrahends that the drawn minuend's ones already cover.
+        const int minuendHi =
+            std::min(m_Rule.minuendHi, LargestBorrowingMinuend(m_Rule.subtrahendHi));
+        m_nLeftNumber = DrawNoRepeat(m_Rule.minuendLo, minuendHi, m_nLeftNumber);
+        const int subtrahendLo =
+            std::max(m_Rule.subtrahendLo, SmallestBorrowingSubtrahend(m_nLeftNumber));
+        m_nRightNumber = random.Range(subtrahendLo, m_Rule.subtrahendHi + 1);
     } else {
-        m_nRightNumber = DrawNoRepeat(m_Rule.subtrahendLo, m_Rule.subtrahendHi, m_nRightNumber);
-        m_nLeftNumber = random.Range(m_Rule.minuendLo, m_nRightNumber + kMostOnesBelowSubtrahend + 1);
+        // Leave out the subtrahends that even the smallest minuend does not borrow for.
+        const int subtrahendLo =
+            std::max(m_Rule.subtrahendLo, SmallestBorrowingSubtrahend(m_Rule.minuendLo));
+        m_nRightNumber = DrawNoRepeat(subtrahendLo, m_Rule.subtrahendHi, m_nRightNumber);
+        m_nLeftNumber = random.Range(m_Rule.minuendLo, LargestBorrowingMinuend(m_nRightNumber) + 1);
     }
     m_nAnswerNumber = m_nLeftNumber - m_nRightNumber;
 }
